When a client asks for something that needs an administrator's password and then leaves the bus, polkit is never told, so its prompt can stay on screen for a request nobody is waiting for. The same happens when the helper stops waiting for an unanswered prompt. In both cases polkit should be told to end the check, so that the prompt can close. Requests still waiting from a departed client should then be refused as soon as polkit ends the check. That ending should not be logged as polkit being unreachable. Failing to withdraw a check must do no harm.

The authorization call passes `allowUserInteraction`, so polkit may put a password prompt in front of somebody, and the helper waits up to `promptTimeout` for the result. The last argument of that call is `std::string()`, which is the cancellation id in polkit's interface. An empty id means the check cannot be cancelled, so once it is sent, the helper has no means of taking it back.

That matters in two situations. The first is a client that leaves the bus while its check is open. Today `forget` erases the client's recorded answers and sets `forgotten` on its open queries, which keeps the result from being recorded. It sends nothing to polkit, so the prompt can remain for a request whose sender no longer exists, and somebody may type an administrator's password for nothing.

The second situation is the timeout. When the call runs out of time, the reply handler receives an error and passes it to `failed`, which logs it and settles the key as refused. Only the helper's side has ended at that point. Polkit has not been told, so its prompt can outlive the refusal, and a password entered afterwards no longer reaches the request.

Polkit already offers what is needed: `CancelCheckAuthorization` on the same authority interface takes the id that the check was started with. So each check needs a non-empty id, and `forget` must be able to work out that id later. The remaining question is where the id comes from.

A counter would give every check a fresh id, but the id would then have to be stored with the pending entry, and that structure is declared in the header. I prefer to derive the id from the sender and the action. Only the first verdict queued for a key starts a query, so the helper has at most one query of its own open for a given pair, and `forget` has both strings at hand while it walks `pending_`.

For example, a client `:1.42` asks for `com.tesvane.smchelper.set-system-policy` and disconnects while the prompt is open. Under the present lines the check goes out with the id `""`, `forget` marks the entry, and the helper waits for an answer or for the timeout of 60 seconds. Under the new lines the id is `:1.42 com.tesvane.smchelper.set-system-policy`, and `forget` sends that same string to `CancelCheckAuthorization` straight away.

The cancelled check still gets a reply, and this needs care. Polkit's documented error for it is `org.freedesktop.PolicyKit1.Error.Cancelled`. If that error went through `failed`, the log would say that polkit could not be asked, which is untrue. I therefore treat this name separately and settle the key as refused directly. If polkit answers with an ordinary result whose authorized flag is false instead, the existing `std::get<0>(result)` branch gives the same refusal.

I keep marking the entries instead of removing them in `forget`. Their replies still have to find them, because the queued verdicts must be called. The visible difference is that those verdicts can arrive as refusals soon after the client leaves, where before they waited for the prompt to be answered or to time out. The client that asked has gone, so a refusal is the right outcome for it.

There is an ordering gap to close. `forget` can run while the uid lookup is still under way, before any check exists at polkit, and a cancellation sent then finds nothing to end. For that reason `askPolkit` looks at the `forgotten` flag once more after sending the check, and cancels if it is set. If `forget` sets the flag after that look, its own cancellation is sent after the check. Either way one cancellation follows the check, and a second one is harmless.

I considered testing the flag before the check is sent and skipping polkit altogether. That leaves a window between the test and the send if `forget` runs on another thread, so the later test would still be needed. A single test after sending covers both orders, at the cost of an occasional check that is withdrawn at once.

For the timeout, the handler cancels before it calls `failed`, so the request to withdraw goes out before any verdict can ask again under the same id. I accept both `org.freedesktop.DBus.Error.NoReply` and `org.freedesktop.DBus.Error.Timeout` as the sign of an expired call, since I do not want to depend on which name the bus library picks. `NoReply` can also mean that polkit itself went away, and then the cancellation simply names a check that nobody knows. The existing log line and the refusal stay as they are. Other errors, such as polkit being absent from the bus, trigger no cancellation.

Reusing an id has one limit. If polkit were still unwinding a cancelled check when a new one arrived under the same id, it could reject the new one, and the helper would refuse it. A new query starts with `GetConnectionUnixUser`, which puts a round trip to the bus daemon between the two, so I consider this unlikely, and the result errs towards refusal.

Cancelling is a courtesy and must not affect the decision. The call is asynchronous, its reply is ignored, and a failure to send it is swallowed, so in the worst case the prompt stays as it does today. In `forget` I collect the affected actions under `lock_` and send the cancellations after releasing it, because no bus call needs to happen while the mutex is held.

A test with a stand-in polkit service should pin down that the id received by `CheckAuthorization` is not empty and that the same id arrives at `CancelCheckAuthorization` after `forget`. It should also check that a `Cancelled` reply calls the verdict with false without the line about polkit not being asked, and that nothing is recorded for the departed client. A further case should call `forget` before the uid lookup is answered and expect a cancellation after the check. A last one should use a service that does not implement `CancelCheckAuthorization` and confirm that the verdict still follows the check's own answer.

@@ -3,8 +3,10 @@
  * key (sender, action), and only the first verdict queued for a key starts a query:
  * GetConnectionUnixUser on the bus daemon, and then polkit's CheckAuthorization for any uid but 0.
  * settle records the answer and calls every queued verdict. known serves recorded answers, and
- * forget drops a client's answers and marks its open queries so their results are not recorded.
- * Both maps share one mutex, and verdicts are called outside it.
+ * forget drops a client's answers, marks its open queries so their results are not recorded, and
+ * has polkit cancel their checks, so no prompt stays up for a client that left. A check that
+ * outlasts its timeout is cancelled as well. Both maps share one mutex; verdicts are called and
+ * cancellations are sent outside it.
  */
 #include "helper/daemon/CallerCheck.h"
 
@@ -22,10 +24,39 @@
 constexpr const char* polkitAuthority = "org.freedesktop.PolicyKit1.Authority";
 // A prompt in the caller's session may take a while to be answered.
 constexpr std::uint32_t allowUserInteraction = 1;
-// The authorization call waits this long, so an interactive prompt has time to be answered.
+// The authorization call waits this long, so an interactive prompt has time to be answered; after
+// that the check is cancelled.
 constexpr auto promptTimeout = std::chrono::seconds(HelperProtocol::promptSeconds);
+// What polkit answers a check with that was cancelled.
+constexpr const char* polkitCancelled = "org.freedesktop.PolicyKit1.Error.Cancelled";
+// A call that got no reply in time may end with either of these.
+constexpr const char* busNoReply = "org.freedesktop.DBus.Error.NoReply";
+constexpr const char* busTimeout = "org.freedesktop.DBus.Error.Timeout";
 
 using AuthorizationResult = sdbus::Struct<bool, bool, std::map<std::string, std::string>>;
+
+// The id a check is sent with and cancelled by. One query at most is open for a sender and an
+// action, so the two name it, and forget can work the id out again from the key alone.
+std::string cancellationId(const std::string& sender, const std::string& action) {
+    return sender + " " + action;
+}
+
+bool timedOut(const sdbus::Error& error) {
+    return error.getName() == busNoReply || error.getName() == busTimeout;
+}
+
+// Has polkit end an open check, and with it the prompt. Nothing depends on its success: polkit
+// answers with an error when it knows no such check, and that reply is ignored.
+void cancelCheck(sdbus::IProxy& polkit, const std::string& sender, const std::string& action) {
+    try {
+        polkit.callMethodAsync("CancelCheckAuthorization")
+            .onInterface(polkitAuthority)
+            .withArguments(cancellationId(sender, action))
+            .uponReplyInvoke([](const sdbus::Error*) {});
+    } catch (const sdbus::Error&) {
+        // The check then runs on until it is answered.
+    }
+}
 
 } // namespace
 
@@ -89,7 +120,8 @@
 }
 
 void CallerCheck::askPolkit(const Key& key) {
-    // Shared by a reply error and a send failure: both are logged and settle as refused.
+    // Shared by a send failure and any reply error but a cancellation: both are logged and settle
+    // as refused.
     auto failed = [this, key](const sdbus::Error& error) {
         std::osyncstream(log_) << "VentoralHelper: polkit could not be asked (" << error.getName()
                                << "); only root may control the fans\n"
@@ -104,10 +136,18 @@
             .onInterface(polkitAuthority)
             .withTimeout(promptTimeout)
             .withArguments(subject, key.second, std::map<std::string, std::string>{},
-                           allowUserInteraction, std::string())
+                           allowUserInteraction, cancellationId(key.first, key.second))
             .uponReplyInvoke(
                 [this, key, failed](const sdbus::Error* error, AuthorizationResult result) {
-                    if (error) {
+                    if (error && error->getName() == polkitCancelled) {
+                        // Polkit was reached and did as it was told, so only the refusal counts.
+                        settle(key, false);
+                    } else if (error) {
+                        // Only this side stopped waiting; polkit's prompt may still be up. It is
+                        // cancelled before a verdict can ask again under the same id.
+                        if (timedOut(*error)) {
+                            cancelCheck(*polkit_, key.first, key.second);
+                        }
                         failed(*error);
                     } else {
                         // The result's first field is polkit's is-authorized flag; its other
@@ -118,6 +158,17 @@
     } catch (const sdbus::Error& error) {
         failed(error);
     }
+    // forget may have run before the check was sent, when there was nothing yet to cancel. From
+    // here on its own cancellation comes after the check.
+    bool forgotten = false;
+    {
+        std::lock_guard guard(lock_);
+        auto it = pending_.find(key);
+        forgotten = it != pending_.end() && it->second.forgotten;
+    }
+    if (forgotten) {
+        cancelCheck(*polkit_, key.first, key.second);
+    }
 }
 
 void CallerCheck::settle(const Key& key, bool allowed) {
@@ -151,17 +202,25 @@
 }
 
 void CallerCheck::forget(const std::string& sender) {
-    std::lock_guard guard(lock_);
-    for (auto it = answers_.begin(); it != answers_.end();) {
-        // erase returns the next iterator, so the walk continues safely while removing entries.
-        it = it->first.first == sender ? answers_.erase(it) : std::next(it);
-    }
-    // Open queries are only marked, not removed, so their replies still find their entries in
-    // settle.
-    for (auto& [key, pending] : pending_) {
-        if (key.first == sender) {
-            pending.forgotten = true;
-        }
+    std::vector<std::string> openActions;
+    {
+        std::lock_guard guard(lock_);
+        for (auto it = answers_.begin(); it != answers_.end();) {
+            // erase returns the next iterator, so the walk continues safely while removing entries.
+            it = it->first.first == sender ? answers_.erase(it) : std::next(it);
+        }
+        // Open queries are only marked, not removed, so their replies still find their entries in
+        // settle, the reply to a cancelled check included.
+        for (auto& [key, pending] : pending_) {
+            if (key.first == sender) {
+                pending.forgotten = true;
+                openActions.push_back(key.second);
+            }
+        }
+    }
+    // A query still looking up the uid has no check to cancel yet; askPolkit sees the mark.
+    for (const std::string& action : openActions) {
+        cancelCheck(*polkit_, sender, action);
     }
 }
 
